The placeholder colouring tests colour each text and each pane only once, but text in a code edit window changes while it is written. Please also cover repeated use: spans collected from several texts into one vector, and a pane coloured again after its text is edited. Stale colours or lost spans would mislead the user about which names a conversion replaces, and today no test would notice.

The table test calls PlaceholderColours(c.text) and compares the returned vector with c.spans, so each case starts from nothing. PlaceholderColours also has an overload that takes a vector, and its contract is to append to what the vector already holds. An overload that cleared the vector first would still satisfy that loop, because the returning form probably hands it an empty vector anyway. The pane test has a similar limit: it colours its pane once, so it says nothing about colours that an earlier pass of ColourPlaceholders left behind.

Both gaps concern a second call, but the right outcome differs. Spans from a second text must be added after the first ones, whereas a second pass over a pane must replace what the first pass painted. I therefore want two separate tests beside the existing ones. More rows in the table would not help, since the loop has no state that carries over from one case to the next.

For the vector, I pass three texts in turn. "T&(PP_TOOL,0)" gives a blue span at 1 of length 2 and a green one at 3 of length 7. "&(PP_TOOL" is incomplete and must add nothing. "&(pp_tool,0)" then gives blue at 0 of length 2 and red at 2 of length 7. The expected vector holds those four spans in call order. The offsets 0 and 2 after 3 are deliberate: they count from the start of the text passed in that call, not from the end of the previous text. Comparing the whole vector catches a cleared vector, a reordering and an extra span at once.

For the pane, I start from "T&(PP_TOOL,0)", whose name occupies offsets 3 to 9 in green. Typing "L" at offset 10 makes it PP_TOOLL, so the second pass must paint offsets 3 to 10 red, including the seven characters that were green. Replacing the closing parenthesis at offset 13 with "X" then leaves "T&(PP_TOOLL,0X", which is no longer a complete placeholder, so all 14 characters must return to the plain colour. That last step matters most: a pass that only painted spans, without resetting the rest, would leave blue and red on the pane. The existing checks do not cover a placeholder that stops being one between two passes.

The caret is worth pinning down in the same test, because typing leaves an empty selection rather than a selected range. After the "L" it must stay at 11 with length 0, and after the "X" it must stay at 14, which is the end of the text. A small lambda colours the pane and collects colourAt for every offset, so each step compares complete vectors and a wrong length fails too. The expectations follow from the documented contracts of the colouring functions and of the text pane, so the production code should need no change.

@@ -223,6 +223,18 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceholderColours(c.text), c.spans) << c.text;
 }
 
+TEST(PlaceholderColours, SpansOfSeveralTextsAreAppended) {
+  // Each call keeps the spans already held and adds those of its own text, with offsets counted
+  // from the start of that text. The incomplete placeholder in the middle adds none.
+  std::vector<ColourSpan> spans;
+  PlaceholderColours("T&(PP_TOOL,0)", spans);
+  PlaceholderColours("&(PP_TOOL", spans);
+  PlaceholderColours("&(pp_tool,0)", spans);
+  const std::vector<ColourSpan> expected = {
+      {1, 2, kBlue}, {3, 7, kGreen}, {0, 2, kBlue}, {2, 7, kRed}};
+  EXPECT_EQ(spans, expected);
+}
+
 TEST(PlaceholderColours, PaneIsColouredAndTheCaretStays) {
   // The 26 characters are "M6", CR, LF, then "T&(PP_TOOL,0) &(BAD,0)": the first marker starts at
   // 5, PP_TOOL fills 7 to 13, and the unknown BAD fills 20 to 22.
@@ -246,5 +258,32 @@
   EXPECT_EQ(pane.colourAt(7), 0u);
 }
 
+TEST(PlaceholderColours, ColouringAgainFollowsTheEditedText) {
+  using Colours = std::vector<std::uint32_t>;
+  common::MemoryTextPane pane("T&(PP_TOOL,0)");
+  const auto colourAndRead = [&pane] {
+    ColourPlaceholders(pane);
+    Colours colours;
+    for (std::size_t i = 0; i < pane.length(); ++i) colours.push_back(pane.colourAt(i));
+    return colours;
+  };
+  const Colours known = {0,      kBlue,  kBlue,  kGreen, kGreen, kGreen, kGreen,
+                         kGreen, kGreen, kGreen, 0,      0,      0};
+  EXPECT_EQ(colourAndRead(), known);
+  // An "L" typed after the name makes it unknown: the green of the first pass gives way to red.
+  pane.select(10, 0);
+  pane.setSelText("L");
+  const Colours unknown = {0,    kBlue, kBlue, kRed, kRed, kRed, kRed,
+                           kRed, kRed,  kRed,  kRed, 0,    0,    0};
+  EXPECT_EQ(colourAndRead(), unknown);
+  EXPECT_EQ(pane.selStart(), 11u);
+  EXPECT_EQ(pane.selLength(), 0u);
+  // Without its closing parenthesis the placeholder is plain text again, marker included.
+  pane.select(13, 1);
+  pane.setSelText("X");
+  EXPECT_EQ(colourAndRead(), Colours(14, 0u));
+  EXPECT_EQ(pane.selStart(), 14u);
+}
+
 }  // namespace
 }  // namespace ordalis::texttools
